ReadGeoTiff takes the numbers stored in a grid's band as metres. A GeoTIFF from another GIS may keep whole centimetres with a scale of 0.01, carry an offset, or declare feet or fathoms. Such a grid reads without complaint, but every depth is wrong, and so is whatever is drawn from it. Reading should honour the scale, offset and unit the band declares and give depths in metres. A unit the program does not know, or a scale or offset that cannot give depths, should be refused with a clear message. Bands that declare none of these, and surfaces we write ourselves, must read as they do now.

ReadGeoTiff reads band 1 straight into s.depths as GDT_Float32 and then makes one pass over the cells. That pass only decides which cells have no depth: the declared nodata value, a NaN matched by a NaN nodata, and any non-finite number become Surface::kNoDepth. Every other number is kept exactly as it is stored. Nothing in this part asks the band what its numbers mean.

A GDAL band can say three things about its numbers: a scale, an offset and a unit name. The real value is stored * scale + offset, expressed in that unit. RasterIO does not apply any of them; it converts the data type and hands over the raw numbers. The caller has to do the rest, and here the caller does nothing.

The writing side already takes part in this convention, because WriteGeoTiff calls SetUnitType("m") on its band. So the program states its unit when it writes and ignores the unit when it reads. That is harmless for its own files, since their numbers are metres, but it goes wrong as soon as a grid comes from elsewhere.

Take an Int16 grid of centimetres with scale 0.01 and unit "m". A cell stored as 930 means 9.3 m, yet the present loop leaves it at 930, a depth a hundred times too large. Now take a Float32 grid in "ft" with a cell of 30.5. Today that cell reads as 30.5 m, while it should be 30.5 * 0.3048 = 9.2964 m. The second error is the worse one, because 30.5 m is a believable depth and nobody would question it.

The map tool calls ReadGeoTiff on a file the user names, so the input is not limited to what WriteGeoTiff produced. Its callers work with a Surface whose depths they take as metres, and Surface has no field for a unit. The conversion therefore belongs in the reader, before the Surface is returned, and no caller has to change.

I considered asking GDAL for an unscaled view of the band, or going through a virtual dataset, so that the values arrive already converted. That would cover scale and offset but not the unit, so a second step would still be needed. It would also leave me depending on how that layer treats nodata. One small multiplication in the loop that already visits every cell is easier to follow.

Order matters in that loop. The nodata value a band declares refers to stored numbers, not to scaled ones. If I scaled first, a void of -32768 at scale 0.01 would become -327.68 and no longer match, and the void would turn into a depth. So the test for an empty cell stays on the stored number, and only cells that pass it are converted.

There is a related case that the present code handles without saying so. A cell stored as -32768 in a band that declares no nodata already equals Surface::kNoDepth, so it reads as empty today. Once a scale is applied it would stop being equal, so the new condition names kNoDepth explicitly. An Int16 grid that uses its lowest number as a void without declaring it then keeps its voids.

For units I want a plain table of names with the metres in each: metres, decimetres, centimetres, millimetres, international feet, US survey feet and fathoms, in the spellings files are likely to use. The comparison uses GDAL's EQUAL, which ignores the case of ASCII letters, so "Feet" and "feet" are the same. An empty name has to mean metres, because many rasters declare no unit and those are read as metres today. The writer should take its "m" from a constant that also stands in the table, so that the two sides cannot drift apart.

A unit name outside the table could be treated as metres, which is what happens now, or it could be refused. I prefer to refuse it. Guessing metres brings back the silent error this work is meant to end, while a Failure that quotes the unit tells the user what to correct in the file. This does change behaviour for a file with an odd unit name that happens to hold metres, so it has to be stated as part of the request.

The scale and offset need a check too. A scale of zero would flatten the whole grid to one depth, and a NaN or infinite scale or offset gives no usable number. These are refused with a message of their own. A negative scale is legitimate, because it is how a grid of heights can be presented as depths, so only zero and non-finite values are rejected. The check is made after the unit is folded in, and it comes before the cells are allocated and read, so a bad file fails early.

The arithmetic is done in double and narrowed to float at the end. A large stored number with a large scale can exceed what a float holds, and casting such a double to float is undefined behaviour. The conversion therefore compares the result with the float maximum first and returns kNoDepth when it does not fit, which agrees with the existing rule that non-finite depths count as none. This needs the limits header.

For a band with no scale, offset or unit the factors are 1 and 0. GDAL returns those values when nothing is declared, and a float widened to double, multiplied by 1, increased by 0 and narrowed again is the same number. The same holds for a band in "m", so surfaces from WriteGeoTiff come back with equal depths. The round trip in the existing surface test should pass unchanged, and I see no need for a separate path for unscaled bands.

Tests should build small rasters with GDAL and read them back with zone 0. One should hold 930 and a declared nodata of -32768 at scale 0.01 and expect about 9.3 and kNoDepth; a second should leave the nodata undeclared and still expect the void. Others should cover a "ft" band with 30.5 giving about 9.2964, an offset combined with a unit other than metres, which pins down that the offset is converted as well, a band without any declaration, and a Failure for an unknown unit and for a scale of zero.

@@ -5,7 +5,8 @@
  * northing. It then grids them by TIN, or by inverse distance clipped afterwards by
  * KeepInsideHull. WriteGeoTiff and ReadGeoTiff call EnsureGdal first and take the zone's system
  * from ZoneSystem. All of them build their Failure messages from GDAL's last error through
- * GdalReason. A cell without a depth holds Surface::kNoDepth throughout.
+ * GdalReason. A cell without a depth holds Surface::kNoDepth throughout. Depths are metres
+ * throughout too: ReadGeoTiff converts a band by the scale, offset and unit it declares.
  */
 #include "surface.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <cmath>
 
@@ -27,6 +29,46 @@
 
 // The metadata item a surface names its datum in.
 constexpr const char* kDatumItem = "VERTICAL_DATUM";
+
+// The unit a surface's band is written in; it stands in kLengthUnits too, so that a surface
+// written here can be read back.
+constexpr const char* kDepthUnit = "m";
+
+// A name a raster may give the unit of its values, and the metres in one such unit.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {kDepthUnit, 1},
+    {"м", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"millimeter", 0.001},
+    {"millimeters", 0.001},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"us-ft", 1200.0 / 3937},
+    {"ftUS", 1200.0 / 3937},
+    {"US survey foot", 1200.0 / 3937},
+    {"fathom", 1.8288},
+    {"fathoms", 1.8288},
+};
 
 // Callers run CPLErrorReset before the GDAL step, so a message left by an earlier call is not
 // reported as this one's reason.
@@ -43,6 +85,42 @@
     throw Failure("GDAL cannot read the coordinate system of zone " + std::to_string(zone));
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
+}
+
+// The metres in one unit of this name, whatever its ASCII letters' case; nullopt for a name not
+// known. A band that names no unit is taken to hold metres.
+std::optional<double> MetresIn(const std::string& name) {
+  if (name.empty()) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (EQUAL(unit.name, name.c_str())) return unit.metres;
+  return std::nullopt;
+}
+
+// Turns the numbers a band stores into depths in metres.
+struct ToMetres {
+  double scale = 1, offset = 0;
+
+  float operator()(float stored) const {
+    const double metres = stored * scale + offset;
+    // A depth no float can hold counts as none, like any other non-finite one.
+    if (!(std::abs(metres) <= std::numeric_limits<float>::max())) return Surface::kNoDepth;
+    return static_cast<float>(metres);
+  }
+};
+
+// GDAL's convention is value = stored * scale + offset, in the band's unit, so the unit applies
+// to both. A band that declares nothing gives 1 and 0.
+ToMetres BandToMetres(GDALRasterBand* band, const std::string& path) {
+  const std::string unit = band->GetUnitType();
+  const std::optional<double> metres = MetresIn(unit);
+  if (!metres) throw Failure(path + " gives its depths in an unknown unit: " + unit);
+  ToMetres to;
+  to.scale = band->GetScale() * *metres;
+  to.offset = band->GetOffset() * *metres;
+  // A negative scale is allowed: it makes depths of heights.
+  if (to.scale == 0 || !std::isfinite(to.scale) || !std::isfinite(to.offset))
+    throw Failure(path + " has a scale or an offset that gives no depths");
+  return to;
 }
 
 // Whether a coordinate system puts the point (east, north) of the zone's
@@ -246,7 +324,7 @@
   if (!surface.datum.empty()) ds->SetMetadataItem(kDatumItem, surface.datum.c_str());
   GDALRasterBand* band = ds->GetRasterBand(1);
   band->SetNoDataValue(Surface::kNoDepth);
-  band->SetUnitType("m");
+  band->SetUnitType(kDepthUnit);
   band->SetDescription(description.c_str());
   if (band->RasterIO(GF_Write, 0, 0, surface.columns, surface.rows, const_cast<float*>(surface.depths.data()),
                      surface.columns, surface.rows, GDT_Float32, 0, 0, nullptr) != CE_None)
@@ -291,6 +369,8 @@
   if (double(s.columns) * s.rows > double(kMaxCells)) throw Failure(path + " is too large a grid");
   if (const char* datum = ds->GetMetadataItem(kDatumItem)) s.datum = datum;
   GDALRasterBand* band = ds->GetRasterBand(1);
+  // Taken before the cells are read, so a band in an unknown unit is refused at once.
+  const ToMetres toMetres = BandToMetres(band, path);
   s.depths.resize(static_cast<std::size_t>(s.columns) * s.rows);
   if (band->RasterIO(GF_Read, 0, 0, s.columns, s.rows, s.depths.data(), s.columns, s.rows, GDT_Float32, 0, 0,
                      nullptr) != CE_None)
@@ -298,10 +378,14 @@
   int hasNodata = 0;
   const double nodata = band->GetNoDataValue(&hasNodata);
   // The declared nodata value, a NaN nodata matched by NaN cells (NaN never equals itself), and
-  // any non-finite depth all become kNoDepth, so readers test that one value only.
-  for (float& d : s.depths)
-    if ((hasNodata && (d == static_cast<float>(nodata) || (std::isnan(nodata) && std::isnan(d)))) || !std::isfinite(d))
-      d = Surface::kNoDepth;
+  // any non-finite depth all become kNoDepth, so readers test that one value only. The test is
+  // made on the stored number, which is what nodata refers to; a stored kNoDepth is no depth even
+  // where the band declares no nodata. The other cells are converted to metres.
+  for (float& d : s.depths) {
+    const bool none = d == Surface::kNoDepth || !std::isfinite(d) ||
+                      (hasNodata && (d == static_cast<float>(nodata) || (std::isnan(nodata) && std::isnan(d))));
+    d = none ? Surface::kNoDepth : toMetres(d);
+  }
   return s;
 }
 
